When the screenshot tool fails or gets stuck, it often gives no reason. If the sample contact file cannot be opened, the run ends without a word. A contact list that stays empty makes it wait forever in silence, and a date picker that is not open just leaves its picture out. The run should name what failed on stderr, with the system's reason where there is one, including for an output folder or temporary home that cannot be made. A long wait should be reported while it continues. A missing date-picker picture should count as a failure. Successful runs should print what they print now.

This tool normally runs from a script, without anyone watching the windows, so stdout, stderr and the exit code are all a maintainer has to go on. At present several failure paths leave no trace in any of them, or leave a message that points at the wrong place.

The clearest case is the contact file. When `cards.open` fails, `main` returns 1 and prints nothing. A temporary directory that could not be created leads to the same place by a longer route: `home.path()` is then empty, so the configuration and data homes become `/config` and `/data`, and the contact file is opened under the root of the file system. For an ordinary user that ends in the silent return 1, while a privileged user would actually write there. I want to check `home.isValid()` right after construction and print `home.errorString()`, so the real cause is reported before any path is built from it.

The result of `mkpath(out)` is ignored too. Suppose the argument is `/tmp/shots` and a regular file of that name already exists. Today the run carries on through start-up and the contact list, and the first complaint is `cannot write /tmp/shots/data-entry.png`, which names a picture instead of the folder. With the check in place it stops at once with `cannot make the output folder /tmp/shots` and returns 1. `QDir` offers no error text, so that message carries only the path. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder are unaffected.

Inside `save`, `QPixmap::save` returns only a bool, which is why the present message cannot say whether the disk is full or the folder is read-only. `QImageWriter` offers the same operation with an `errorString()`. Given a path ending in `.png` it picks the format from the suffix, as the pixmap call does, and I leave its quality at the default, so the pictures should come out the same. The existing wording stays at the start of the message and the reason follows after a colon.

The wait for the contacts is the worst case to diagnose, because the loop ends only when `rowCount()` is no longer 0. If the reader finds no usable card, the tool spins forever without output. I considered giving up after a fixed time, but any limit I chose could break a slow machine that succeeds today. Reporting is enough to explain a stuck run, and whoever started it can still stop it. An elapsed timer is checked after each `processEvents` call. Once 5000 ms have passed, the tool prints that no contact is in the list after 5 s and names the file it wrote, and then it repeats the message about every five seconds. A list that fills in 300 ms prints nothing extra.

The last gap is the date picker. The timer's lambda saves a picture only if `openInstance<Calendar>()` finds a window. If it returns null, nothing is printed and `ok` keeps its value, so a run that lacks `date-picker.png` can still look successful. The new else branch prints the missing path and sets `ok` to false. In that situation `GetDate` may well stay open afterwards, since nobody closes the dialog, but the message is already on stderr by then and explains the hang.

All the new messages go to stderr, because stdout lists the paths of the saved pictures and a script may read it. The early returns use 1, the code the contact file failure already gives. One case whose outcome changes from success to failure is the missing picker picture. A temporary home that cannot be made now always stops the run, even for a user who could write to `/data`.

For a check, I would run the tool with an output path that is a regular file and expect the folder message and exit code 1. Pointing `TMPDIR` at a folder that does not exist should give the temporary home message. A normal run should leave stderr free of these messages, unless reading the contacts really takes five seconds or more.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,8 +34,9 @@
     QEventLoop wait;
     QTimer::singleShot(200, &wait, &QEventLoop::quit);
     wait.exec();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path); // unlike QPixmap::save, it tells why it failed
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -49,16 +52,25 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // A home of its own, so the user's settings and contacts stay out of the pictures.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QDir().mkpath(home.path() + QStringLiteral("/data/contacts"));
     QFile cards(home.path() + QStringLiteral("/data/contacts/friends.vcf"));
-    if (!cards.open(QIODevice::WriteOnly))
+    if (!cards.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cards.fileName()), qPrintable(cards.errorString()));
         return 1;
+    }
     cards.write(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nBDAY:1975-03-08\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hopper;Grace;;;\r\nBDAY:1982-12-09\r\nEND:VCARD\r\n"
@@ -77,8 +89,20 @@
 
     dataWIn &entry = dataWIn::instance();
     auto *list = entry.control<Listbox>(QStringLiteral("Listbox1"));
-    while (list->rowCount() == 0) // the folder is read in the background
+    // The folder is read in the background. The wait has no limit, so a long one is
+    // reported every few seconds: a run that hangs here says what it is waiting for.
+    constexpr qint64 reportEvery = 5000; // milliseconds
+    qint64 nextReport = reportEvery;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (list->rowCount() == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (waiting.elapsed() >= nextReport) {
+            std::fprintf(stderr, "still no contact in the list after %lld s, waiting for %s\n",
+                         static_cast<long long>(waiting.elapsed() / 1000), qPrintable(cards.fileName()));
+            nextReport = waiting.elapsed() + reportEvery;
+        }
+    }
     entry.Listbox1_CellClick(0, 0, 0, 0); // Ada Lovelace
     list->selectRow(0);
     bool ok = save(entry, out + QStringLiteral("/data-entry.png"));
@@ -88,6 +112,9 @@
         if (Calendar *picker = openInstance<Calendar>()) {
             ok = save(*picker, out + QStringLiteral("/date-picker.png")) && ok;
             picker->close();
+        } else {
+            std::fprintf(stderr, "the date picker is not open, cannot write %s/date-picker.png\n", qPrintable(out));
+            ok = false;
         }
     });
     Calendar::instance().GetDate(Date(1975, 3, 8, 36000));
